SafeSafeDisposePtr is meant to stop with its fatal alert when a block's header has been corrupted, but it only notices damage to the cookie, which is the part of the header farthest from the caller's data. Code that writes a few bytes in front of its own block overwrites the allocator words instead, and the release goes through silently. Releasing a block whose 16-byte header has changed in any way since allocation should end in the existing "SafeSafeDisposePtr: invalid cookie!" alert, so such stray writes are caught. Intact blocks must be released as before.

The tagged block header holds four UInt32 words: the cookie first, then the three marks that name the allocator. AllocTagged writes all four and returns the address right behind them. SafeSafeDisposePtr looks the header up among the live blocks and then compares only header->cookie with TAGGED_BLOCK_COOKIE. The struct's own comment says that the marks are never tested, so twelve of the sixteen header bytes can change without any consequence at release.

Those twelve bytes are the ones that matter most for a stray write. The cookie sits at offsets 0 to 3 of the header, and the marks fill offsets 4 to 15, so marks[2] directly touches the caller's first byte. A loop that runs one element too far down, or an index of -1 into an array of small elements, hits the marks and leaves the cookie alone. The header file promises the fatal alert for a corrupted pointer, and the present condition keeps that promise only when the damage reaches the far end of the header.

Take AllocPtr(16) and a caller that stores a 32-bit zero at index -1 of its UInt32 array. This turns marks[2] from 0x50545234 into 0, while the cookie still reads 0x46414345. Under the present condition the pointer is not nil, the header is listed and the cookie matches, so the function carries on, clears the cookie and releases the block. When the whole header is compared, the last word differs and the same call ends in the invalid cookie alert. If the caller stores that zero at index -4 instead, the cookie itself is lost, and both conditions raise the alert.

To compare the marks I need to know which values the block should carry, because AllocPtr and AllocZeroedPtr write different ones. I could accept either of the two known patterns at release, which would keep the set of addresses as it is. I prefer to record for each live block the pattern that it was given. The check then asks whether this header is unchanged, rather than whether it looks like one that some allocator might have written. The price is one more pointer per live block, which is small next to the set node that each block already needs.

The two mark arrays therefore become two complete constant headers, each including the cookie. AllocTagged copies the right one into the block and records its address, and SafeSafeDisposePtr compares the block's header with that same constant. Writing and checking then share one source, so they cannot drift apart. The values of the cookie and the marks stay exactly as they are, and so does their layout in memory. A memcmp over the struct is safe here, because four UInt32 members fill the 16 bytes that the static_assert demands and leave no padding.

The order of the tests in the condition must stay. The live list exists so that the header of a released or foreign pointer is never read, and the comparison may only run after the lookup has succeeded. Short-circuit evaluation ensures this: a nil pointer or an unlisted address raises the alert before memcmp is reached. The recorded pattern is also only dereferenced for an entry that was found, so an end iterator is never used.

Recording the pattern brings one new hazard. If a block's memory ever went back to the heap without passing through SafeSafeDisposePtr, its address would still be listed, and a later block could receive the same address from the other allocator. An insertion that keeps the old entry would then leave the wrong pattern in place and raise a false alarm on a healthy block. Assigning through operator[] replaces the stale entry, so the record always belongs to the latest allocation at that address.

The visible effect is limited to damaged blocks. A caller that stays inside its own bytes sees no difference, whatever the size and whichever allocator it uses. A caller that writes into the marks today gets away with it, and it will now meet the fatal alert at release. That is the point of the change, but it could expose an existing mistake somewhere in the game. I keep the alert text, since it is documented and the marks belong to the same tag. The check still has a natural limit: a stray write that happens to store the same bytes changes nothing and cannot be noticed.

A test should allocate one block with each allocator, change a single byte right in front of the caller's data, and expect the fatal alert on release. It should repeat this for the first mark and for the cookie, so that both ends of the header are pinned down. It also needs the opposite case: a block of each kind, including one of size 0, that is filled completely and then released without an alert. Restoring the changed byte before a second release attempt should let the block go normally, because the alert is raised before the header or the live list is touched.

@@ -3,7 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "Memory/Memory.h"
 #include "System/Alerts.h"
@@ -12,19 +12,30 @@
 
 namespace {
 
+// Lies directly in front of the caller's bytes: a write that runs off their front end hits the last
+// mark first and the cookie last, so the release tests all four words.
 struct TaggedBlockHeader {
   UInt32 cookie;
-  UInt32 marks[3];  // which allocator made the block; never tested
+  UInt32 marks[3];  // which allocator made the block
 };
 static_assert(sizeof(TaggedBlockHeader) == TAGGED_BLOCK_HEADER_SIZE);
 
-constexpr UInt32 kPlainMarks[3] = {0x50545232, 0x50545233, 0x50545234};   // 'PTR2' 'PTR3' 'PTR4'
-constexpr UInt32 kZeroedMarks[3] = {0x50544332, 0x50544333, 0x50544334};  // 'PTC2' 'PTC3' 'PTC4'
+// The complete header as each allocator writes it.
+constexpr TaggedBlockHeader kPlainHeader = {
+    TAGGED_BLOCK_COOKIE,
+    {0x50545232, 0x50545233, 0x50545234},  // 'PTR2' 'PTR3' 'PTR4'
+};
+constexpr TaggedBlockHeader kZeroedHeader = {
+    TAGGED_BLOCK_COOKIE,
+    {0x50544332, 0x50544333, 0x50544334},  // 'PTC2' 'PTC3' 'PTC4'
+};
 
-// Headers of the live tagged blocks. The cookie is read only from a header listed here, so a second
-// release never reads memory that was already given back.
-std::unordered_set<const TaggedBlockHeader*>& LiveBlocks() {
-  static std::unordered_set<const TaggedBlockHeader*> blocks;
+// Headers of the live tagged blocks, each with the constant header it was copied from. A header is read
+// only while it is listed here, so a second release never reads memory that was already given back.
+using LiveBlockMap = std::unordered_map<const TaggedBlockHeader*, const TaggedBlockHeader*>;
+
+LiveBlockMap& LiveBlocks() {
+  static LiveBlockMap blocks;
   return blocks;
 }
 
@@ -39,9 +50,10 @@
   if (!block) FatalAlert("AllocPtr: NewPtr failed");
 
   auto* header = reinterpret_cast<TaggedBlockHeader*>(block);
-  header->cookie = TAGGED_BLOCK_COOKIE;
-  std::memcpy(header->marks, zeroed ? kZeroedMarks : kPlainMarks, sizeof(header->marks));
-  LiveBlocks().insert(header);
+  const TaggedBlockHeader& written = zeroed ? kZeroedHeader : kPlainHeader;
+  *header = written;
+  // Assigned, not inserted: an entry left over at a reused address must not keep its old header.
+  LiveBlocks()[header] = &written;
   gLivePointerCount++;
   return block + TAGGED_BLOCK_HEADER_SIZE;
 }
@@ -67,7 +79,9 @@
       reinterpret_cast<TaggedBlockHeader*>(reinterpret_cast<uintptr_t>(ptr) - TAGGED_BLOCK_HEADER_SIZE);
   auto& live = LiveBlocks();
   auto found = live.find(header);
-  if (!ptr || found == live.end() || header->cookie != TAGGED_BLOCK_COOKIE)
+  // The header must still read exactly as it was written; it is compared only once it is known as live.
+  if (!ptr || found == live.end() ||
+      std::memcmp(header, found->second, sizeof(TaggedBlockHeader)) != 0)
     FatalAlert("SafeSafeDisposePtr: invalid cookie!");
 
   header->cookie = 0;
